The simulator can hold several auctions, but its tests here put only one on the site. The bid helper always bids on item 42, and the state is read from whichever item comes first. If the simulator mixed up two auctions, or answered an item page with the wrong item, these tests would still pass. We want them to run against two auctions with different start prices and increments, and to show that a bid counts for the item it names and leaves the other alone. The page title test should also have a second item present.

The bidding tests take their configuration from site(), which calls lampSite and adds two accounts. lampSite makes a site with one running auction, so every bid goes to the only item there is. The simulator's Config keeps a vector of items, and Simulator offers findItem to pick one by its number. That choice is part of what the bidding service does, and a site with one item cannot show whether it works.

The helpers in Site fix the same assumption in place. bid() writes item=42 straight into the body of the AcceptBid request, although the MakeBid request just above it already inserts an item variable. item() takes no argument and returns items.front(). A test that wants a second auction can therefore neither complete a bid on it nor read its state afterwards.

The page title test has the same gap. It sets config.items to a list with one item and requests the page of that item. A server that ignored the number in the request and always served the first item would return the same page, and the checks on the title, the number and the end time would still hold.

I want the second auction in site() itself and not in a separate configuration for the new tests. The existing proxy bidding test then runs next to another auction too, and it can check that this auction stays untouched. I copy the lamp's item, so the second auction gets the same running end, and then change its number, title, price and increment. The copy is made before push_back, so it does not refer into a vector that may reallocate.

The values need to tell the two items apart. The lamp starts at 5.00 with an increment of 0.50, so the second item starts at 10.00 with an increment of 1.00. Any answer that uses the price or the increment of the wrong item then gives a different amount. All the prices I compare are exactly representable as doubles, so EXPECT_EQ remains safe, as it is in the present checks.

bid() gets the item number as a last parameter with the default "42". The calls with three arguments keep their meaning, and the existing test needs no rewriting. The number has to reach both steps: the confirmation key must come from the form of the same item that AcceptBid then names. If only the AcceptBid body changed, the helper would fetch a key for one auction and confirm a bid on another.

item() also takes a number with the default "42" and looks it up with findItem. The header asks for mutex() to be held during that call, and the helper already takes the lock. An index would be shorter than a number, but it would tie the tests to the order of the list, while the requests themselves speak of numbers. The function still returns a copy, so nothing refers to the item once the lock is released.

findItem returns a pointer, so it presumably gives a null pointer for a number the site does not have. The helper reports that as a test failure that names the number, and then returns a default Item. Without the report, a mistyped number could pass by accident, because a default Item has a bidCount of 0 and an empty highBidder. Those are exactly the values I expect of an untouched auction.

The start price is the simplest case. Today makeBid("4.99") on the lamp is answered with "Your bid must be at least EUR 5.00", and no test bids on anything else. With the second item, an amount of 5 is enough for the lamp but must be refused on item 43 with "Your bid must be at least EUR 10.00". An amount of 9.99 on item 43 must get the same answer, which puts the check one cent below the limit.

The increment shows up once two people bid on item 43. Alice bids 20, and the price stays at the start price of 10.00, as it stays at 5.0 on the lamp while nobody else bids. A bid of 10.99 must then be refused with a least bid of EUR 11.00. Bob bids 25, and the price must be 21.0, one increment above Alice's maximum. With the lamp's increment it would be 20.5, so the check separates the two.

Independence needs bids in both auctions with different leaders. After Alice's 20 on item 43, the lamp must still stand at 5.0 with no high bidder and no bids, and Bob must be able to lead it with 5. Carol then ties Alice's 20 and is outbid, because a tie goes to the earlier maximum. Item 43 then stands at 20.0 with two bids, and Bob's single bid on the lamp is unchanged. The existing test gets two checks of the same sort, namely that item 43 keeps its price of 10.0 and has no bids.

For the page title I put another item ahead of the requested one, with its own number and title and an end one hour later. The existing expectations then do the work. If the server returned the first item, the scan would read 2718281828 instead of 3141592653, and the end time would be 19:45:30 instead of 18:45:30. I leave out the answer to a request for an unknown item, because its text would have to be checked in the simulator first.

@@ -14,9 +14,17 @@
 #include "support/simserver.h"
 
 namespace {
+// Two running auctions: the lamp, "42", from 5.00 in steps of 0.50, and "43", from 10.00 in
+// steps of 1.00.
 sim::Config site() {
   sim::Config config = lampSite("42", "alice", "a");
   config.accounts.insert({{"bob", "b"}, {"carol", "c"}});
+  sim::Item second = config.items.front();
+  second.id = "43";
+  second.title = "Vase";
+  second.price = 10.0;
+  second.increment = 1.0;
+  config.items.push_back(second);
   return config;
 }
 
@@ -44,13 +52,17 @@
     return post("MfcISAPICommand=MakeBid&item=" + item + "&quant=1&maxbid=" + maxbid);
   }
   // Both steps; the confirmation posts the form's hidden fields back with the account.
-  std::string bid(const std::string& user, const std::string& pass, const std::string& maxbid) {
-    return post("MfcISAPICommand=AcceptBid&item=42&maxbid=" + maxbid +
-                "&quant=1&key=" + key(makeBid(maxbid)) + "&user=" + user + "&pass=" + pass);
+  std::string bid(const std::string& user, const std::string& pass, const std::string& maxbid,
+                  const std::string& item = "42") {
+    return post("MfcISAPICommand=AcceptBid&item=" + item + "&maxbid=" + maxbid +
+                "&quant=1&key=" + key(makeBid(maxbid, item)) + "&user=" + user + "&pass=" + pass);
   }
-  sim::Item item() {
+  // The auction as it stands now; a number the site does not have fails the test.
+  sim::Item item(const std::string& id = "42") {
     std::lock_guard<std::mutex> lock(server.sim().mutex());
-    return server.sim().config().items.front();
+    const sim::Item* found = server.sim().findItem(id);
+    EXPECT_NE(found, nullptr) << "no item " << id;
+    return found ? *found : sim::Item{};
   }
 
   SimServer server;
@@ -58,6 +70,14 @@
 };
 
 }  // namespace
+
+// The least first bid is the start price of the item the request names.
+TEST(SimBidding, theFirstBidHasToReachTheStartPriceOfItsOwnItem) {
+  Site s;
+  EXPECT_TRUE(has(s.makeBid("4.99", "42"), "Your bid must be at least EUR 5.00"));
+  EXPECT_TRUE(has(s.makeBid("5", "43"), "Your bid must be at least EUR 10.00"));
+  EXPECT_TRUE(has(s.makeBid("9.99", "43"), "Your bid must be at least EUR 10.00"));
+}
 
 // The price rises one increment above the next maximum (the end-to-end tests bid against a
 // rival's maximum both ways); a tie goes to the earlier maximum.
@@ -70,10 +90,39 @@
   EXPECT_TRUE(has(s.makeBid("5.49"), "Your bid must be at least EUR 5.50"));
   EXPECT_TRUE(has(s.bid("bob", "b", "8"), "You are the current high bidder"));
   EXPECT_EQ(s.item().price, 5.5);
+  EXPECT_EQ(s.item("43").price, 10.0);  // the other auction has not moved
   EXPECT_TRUE(has(s.bid("carol", "c", "8"), "You have been outbid by"));
   EXPECT_EQ(s.item().price, 8.0);
   EXPECT_EQ(s.item().highBidder, "bob");
   EXPECT_EQ(s.item().bidCount, 3);
+  EXPECT_EQ(s.item("43").bidCount, 0);
+}
+
+TEST(SimBidding, thePriceRisesByTheIncrementOfItsOwnItem) {
+  Site s;
+  EXPECT_TRUE(has(s.bid("alice", "a", "20", "43"), "You are the current high bidder"));
+  EXPECT_EQ(s.item("43").price, 10.0);
+  EXPECT_TRUE(has(s.makeBid("10.99", "43"), "Your bid must be at least EUR 11.00"));
+  EXPECT_TRUE(has(s.bid("bob", "b", "25", "43"), "You are the current high bidder"));
+  EXPECT_EQ(s.item("43").price, 21.0);
+  EXPECT_EQ(s.item("43").highBidder, "bob");
+}
+
+// Two auctions with different leaders: a bid in one leaves the other as it is.
+TEST(SimBidding, aBidCountsOnlyForTheItemItNames) {
+  Site s;
+  EXPECT_TRUE(has(s.bid("alice", "a", "20", "43"), "You are the current high bidder"));
+  EXPECT_EQ(s.item("42").price, 5.0);
+  EXPECT_EQ(s.item("42").highBidder, "");
+  EXPECT_EQ(s.item("42").bidCount, 0);
+  EXPECT_TRUE(has(s.bid("bob", "b", "5", "42"), "You are the current high bidder"));
+  EXPECT_EQ(s.item("43").highBidder, "alice");
+  EXPECT_TRUE(has(s.bid("carol", "c", "20", "43"), "You have been outbid by"));
+  EXPECT_EQ(s.item("43").price, 20.0);
+  EXPECT_EQ(s.item("43").bidCount, 2);
+  EXPECT_EQ(s.item("42").price, 5.0);
+  EXPECT_EQ(s.item("42").highBidder, "bob");
+  EXPECT_EQ(s.item("42").bidCount, 1);
 }
 
 // A browser shows the page's title in its window title, followed by its own name: the scan
@@ -84,8 +133,13 @@
   item.title = "Märklin Lok BR 01 mit Tender und Originalkarton";
   item.endMs =
       QDateTime(QDate(2026, 8, 14), QTime(16, 45, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+  // Another auction comes first in the list: the page has to be the one of the number asked for.
+  sim::Item other = item;
+  other.id = "2718281828";
+  other.title = "Dampfmaschine mit Kessel";
+  other.endMs += 60 * 60 * 1000;
   sim::Config config;
-  config.items = {item};
+  config.items = {other, item};
   SimServer server(config);
   const auto res =
       httplib::Client("127.0.0.1", server.port()).Get("/ws/eBayISAPI.dll?ViewItem&item=3141592653");
